The float formatter benchmarks repeat themselves. Six benchmark functions differ only in the formatter they time, the two std::to_chars adapters differ only in the precision, and the buffer size 64 is written out in four places. The wrappers around our own formatters only forward the call, and that forwarding is timed too.

Please state each of these things once, so that adding a formatter or changing the buffer size is a small job. Benchmark names, input values and requested precisions must stay as they are. Our own formatters should be timed without the forwarding wrapper.

The six functions from BM_FormatFloatG8 to BM_ToCharsG6 have the same signature and the same one-line body, `run(state, values(), ...)`. The only thing that varies is the last argument. A reader has to compare six bodies to learn that nothing else differs, and a change to how these benchmarks call `run` has to be made six times. The adapters above them repeat themselves in the same way.

The adapters fall into three pairs, and each pair needs its own treatment. formatG8 and formatG6 only pass `out` and `v` on to cdt::formatFloatG8 and cdt::formatFloatG6, which already have the signature `char*(char*, float)`. They adapt nothing, and unless the compiler removes them they put an extra call inside the timed loop. I drop both and hand the library functions to the benchmark directly.

toCharsG8 and toCharsG6 differ only in the last argument of std::to_chars, so they become one function template, toCharsG, with the precision as a template parameter. The precision remains a compile-time constant at the call, as the literals 8 and 6 are today. An ordinary run-time parameter would not fit, because `run` calls its formatter with just a buffer and a value.

The snprintf pair looks like a candidate for the same template, but I leave it as two functions. The precision there sits inside the format string, and a shared version would need "%.*g" with an extra argument. That makes snprintf parse a different format and fetch one more variadic argument, so the benchmark would time a slightly different request. The literals "%.8g" and "%.6g" are what the comparison is about, and two short functions are a fair price for keeping them.

The number 64 stands in both snprintf calls and both std::to_chars calls, and only a comment in snprintfG8 ties it to the buffer in `run`. That buffer is `char buf[64]` in the shared benchmark header, which has no named constant for it. I therefore define kTextRoom once in this file, with a comment that says where the value comes from. The two sizes still have to be kept equal by hand, but there is now one number to adjust here instead of four. The library's own requirement, kFloatFormatRoom, is 32 bytes, so passing cdt::formatFloatG8 the buffer from `run` directly is safe.

For the benchmark functions I use one template, formatValues, whose template parameter is a pointer to the formatter. Its body is the same `run(state, values(), format)`. Because `format` is passed on as an ordinary function pointer, `run` is instantiated with the same types as before. The timing loop is therefore the same one, and what it calls is still a plain function of a buffer and a float.

The names need care. BENCHMARK_CAPTURE turns its first argument into text and uses that text as the first half of the benchmark's name. Registering `formatValues<...>` directly would put the template expression into the name, and anyone who filters by name or compares saved results would lose the match. I therefore keep the identifiers BM_FormatFloatG8, BM_SnprintfG8 and the other four as constexpr function pointers, each initialised with one specialisation of formatValues. The macro calls its first argument with the state and the captured values, and a constexpr pointer at namespace scope can be called that way inside its lambda without being captured. The registrations should need no change. A macro that generates the six functions would also keep the names, but it would hide their definitions from a text search, and the template does the job without one.

Take the float nearest to 333.3, which is about 333.2999878. Today toCharsG8 asks std::to_chars for general format with precision 8, writes "333.29999" and returns `out + 9`. toCharsG6 writes "333.3" and returns `out + 5`. With the template, toCharsG<8> and toCharsG<6> make the same two calls with the same limit of `out + 64`, so the texts and end pointers are equal to today's.

The difference a user could notice is in BM_FormatFloatG8 and BM_FormatFloatG6. They lose the forwarding call, so their times may drop by a very small amount, or not at all if the compiler already turns the wrapper into a jump. That brings the figures closer to the cost of the formatter itself. The snprintf and std::to_chars adapters do real work in converting the arguments and the result, so they stay.

There is no formatter behaviour here for a new unit test to pin down. What is worth checking is that the file compiles without warnings, and that the list of benchmark names printed with --benchmark_list_tests is the same before and after, in the same order. A short run of the G8 and G6 variants should then confirm that each name is still bound to its own formatter, because a mix-up among the six constants is the one mistake the compiler would not catch.

@@ -21,6 +21,9 @@
 using cdt::bench::measurements;
 using cdt::bench::run;
 
+// Bytes a formatter may use at `out`. This is the size of the buffer in `run`.
+constexpr size_t kTextRoom = 64;
+
 // Every finite float is equally likely.
 const std::vector<float>& bitPatterns() {
   // The fixed seed makes every run format the same values, so results stay comparable between
@@ -40,53 +43,41 @@
   return values;
 }
 
-char* formatG8(char* out, float v) {
-  return cdt::formatFloatG8(out, v);
+char* snprintfG8(char* out, float v) {
+  // snprintf returns the count it wrote, so adding it to `out` gives the end pointer that `run`
+  // expects.
+  return out + std::snprintf(out, kTextRoom, "%.8g", static_cast<double>(v));
 }
-char* formatG6(char* out, float v) {
-  return cdt::formatFloatG6(out, v);
+char* snprintfG6(char* out, float v) {
+  return out + std::snprintf(out, kTextRoom, "%.6g", static_cast<double>(v));
 }
 
-char* snprintfG8(char* out, float v) {
-  // snprintf returns the count it wrote, so adding it to `out` gives the end pointer that `run`
-  // expects. The 64 matches the buffer in `run`.
-  return out + std::snprintf(out, 64, "%.8g", static_cast<double>(v));
-}
-char* snprintfG6(char* out, float v) {
-  return out + std::snprintf(out, 64, "%.6g", static_cast<double>(v));
-}
-
-char* toCharsG8(char* out, float v) {
-  // General format with precision 8 is the same request as "%.8g", so both formatters are asked
-  // for the same text.
-  return std::to_chars(out, out + 64, static_cast<double>(v), std::chars_format::general, 8).ptr;
-}
-char* toCharsG6(char* out, float v) {
-  return std::to_chars(out, out + 64, static_cast<double>(v), std::chars_format::general, 6).ptr;
+template <int precision>
+char* toCharsG(char* out, float v) {
+  // General format with precision 8 is the same request as "%.8g", and with precision 6 the same
+  // as "%.6g", so both formatters are asked for the same text.
+  return std::to_chars(out, out + kTextRoom, static_cast<double>(v), std::chars_format::general,
+                       precision)
+      .ptr;
 }
 
 using Values = const std::vector<float>& (*)();
 
 // `values` is either measurements or bitPatterns, passed by BENCHMARK_CAPTURE, so each formatter
 // gets two named variants.
-void BM_FormatFloatG8(benchmark::State& state, Values values) {
-  run(state, values(), formatG8);
+template <char* (*format)(char* out, float v)>
+void formatValues(benchmark::State& state, Values values) {
+  run(state, values(), format);
 }
-void BM_SnprintfG8(benchmark::State& state, Values values) {
-  run(state, values(), snprintfG8);
-}
-void BM_ToCharsG8(benchmark::State& state, Values values) {
-  run(state, values(), toCharsG8);
-}
-void BM_FormatFloatG6(benchmark::State& state, Values values) {
-  run(state, values(), formatG6);
-}
-void BM_SnprintfG6(benchmark::State& state, Values values) {
-  run(state, values(), snprintfG6);
-}
-void BM_ToCharsG6(benchmark::State& state, Values values) {
-  run(state, values(), toCharsG6);
-}
+
+// BENCHMARK_CAPTURE makes the benchmark's name from the identifier it is given, so each formatter
+// has an identifier of its own.
+constexpr auto BM_FormatFloatG8 = formatValues<cdt::formatFloatG8>;
+constexpr auto BM_SnprintfG8 = formatValues<snprintfG8>;
+constexpr auto BM_ToCharsG8 = formatValues<toCharsG<8>>;
+constexpr auto BM_FormatFloatG6 = formatValues<cdt::formatFloatG6>;
+constexpr auto BM_SnprintfG6 = formatValues<snprintfG6>;
+constexpr auto BM_ToCharsG6 = formatValues<toCharsG<6>>;
 
 // A probe's cells as the exporter formats them: 60 blade entries of DNS, TOA
 // (clearances about 1.5 mm, arrival times spread over a 20 ms revolution),
